A site address from the command line or the settings file can contain characters that code page 936 does not have, such as the "ö" in a path like /Köln. Such an address is accepted, but each of those characters is then stored as "?". The program goes on with a different address, in which everything after that point is a query, and the user is told nothing. A site root damaged this way also spoils the paths appended to it. These addresses should keep their meaning when stored. Addresses that code page 936 can hold must stay exactly as typed.

`CheckedAddress` works on Unicode text, while `ResolveSiteAddresses` stores its result as code page 936 bytes through `Cp936::FromUnicode`. That conversion never fails: a UTF-16 unit the code page cannot hold becomes "?". The check therefore approves one address, and the program may keep another. Nothing between the two steps compares them, so the difference goes unnoticed.

In ordinary text a stray "?" would only be ugly, but in an address it is syntax, because it ends the path and starts the query. This matters most for a site root. `CheckedAddress` refuses a root with a query or fragment, since paths are appended to it, and the comment there says so. The later conversion can bring in the very query that the check has just ruled out. A page address suffers as well, since its path is cut short at the replaced character.

Take a site root with the path /Köln. Today `url.hasQuery()` is false, the slash is appended, and the returned text ends in /Köln/. Code page 936 has no "ö", so the stored bytes end in /K?ln/, which means the path /K with the query ln/. With the new code the address ends in /K%C3%B6ln before the slash is added, and the stored bytes end in /K%C3%B6ln/. This is plain ASCII, so `FromUnicode` has nothing to replace. For comparison, a path of /北京 fits the code page. It comes back as typed and is stored as the same GBK bytes as today.

The simplest remedy would be to refuse such an address with another `*why` text. I decide against that, because the address is valid and the user has done nothing wrong. The limitation lies in how the program holds its strings, and a standard ASCII spelling exists for every part of an address. `QUrl` can already produce that spelling with `QUrl::FullyEncoded`: the host in its "xn--" form, and the other parts with percent escapes of their UTF-8 bytes. An HTTP request carries that form anyway, so the rewritten address leads to the same place.

Encoding every address this way would be shorter still, but it would change results that are right today. An address with Chinese characters in its path is returned as typed, and callers of `CheckedAddress` may compare against that text. `QUrl` may also normalise small things, such as the case of the host, when it writes an address out. I therefore want the encoded form only where the typed form would be damaged, and the original `QString` returned untouched in every other case.

To decide whether an address fits, I convert it to code page 936 and back and compare the result with the original. Looking for "?" in the converted bytes would not work, because a page address may well contain a real one. With the round trip, a typed "?" returns as "?" and counts as fitting, while an "ö" that turned into "?" shows up as a difference. The comparison also catches a conversion that picks some similar character instead of "?". Its cost is negligible for a few short strings at startup.

When an address does not fit, I encode the whole of it and not just the offending characters. Escaping them one at a time would leave an address with raw code page 936 bytes in one place and UTF-8 escapes in another, and a server could hardly read both correctly. It would also need separate handling of the host, where percent escapes are the wrong tool. Leaving the work to `QUrl` avoids both problems, and percent escapes that the user already typed are not escaped a second time.

The conversion belongs in `CheckedAddress` and not at the assignment in `ResolveSiteAddresses`. The declared purpose of `CheckedAddress` is to return the address text as the program uses it, so its result should be the one that can be stored. The site root also needs its trailing slash tested and added on the final text, and that happens here. The tests of the site settings call `CheckedAddress` directly, so they can pin the behaviour without a settings file. The assignment itself stays as it is, and its comment can now say why no character is lost there.

The query and fragment test keeps working on `url`, which is parsed from the typed text, so the same roots are refused with the same message. Encoding cannot add a query or fragment, since a "?" or "#" that belongs to the path is escaped. Nor can it leave anything unstorable, because the result is ASCII. What a caller will notice is that `CheckedAddress` returns a different spelling from the typed one for an address outside the code page.

A test should check that a root with the path /Köln yields /K%C3%B6ln/, whether or not the slash was typed, and that a page address with the same path gets no slash. It should check a host with an "ö", which must come back in ASCII starting with "xn--". A path of /北京 and a page address with an ordinary query should come back unchanged. Finally, one case through `ResolveSiteAddresses` should show that the stored field has the escaped form and no "?".

@@ -2,13 +2,38 @@
  * Decides which site addresses the program uses. SiteSettings ties each address to its key,
  * option, kind and field, and ResolveSiteAddresses walks that table, taking the command line
  * first, then the settings file, then the built-in default. Values from the first two pass through
- * CheckedAddress.
+ * CheckedAddress, which also sees to it that they survive being stored as code page 936 text: an
+ * address with characters outside that code page is kept in its encoded, all-ASCII form.
  */
 #include "cli/SiteAddresses.h"
 
 #include <QUrl>
 
 #include "platform/Cp936.h"
+
+namespace {
+
+// Whether text comes back unchanged from code page 936, the form the program keeps its addresses
+// in. Looking for "?" in the converted text would not do, as an address may have one of its own.
+bool FitsCp936(const QString& text) {
+    return Cp936::ToUnicode(Cp936::FromUnicode(text)) == text;
+}
+
+// The address as text that code page 936 can hold; url is text, parsed.
+//
+// Text that fits is returned as typed, Chinese characters included. In any other, each character
+// the code page lacks would become "?" and so start a query in the middle of the address. Such an
+// address is written in ASCII instead: the host in its "xn--" form, the other parts with percent
+// escapes of their UTF-8 bytes. A request carries that form anyway, so it leads to the same place.
+//
+// The whole address is encoded, not just the characters that do not fit: otherwise one address
+// could mix code page 936 bytes with UTF-8 escapes.
+QString StorableAddress(const QString& text, const QUrl& url) {
+    if (FitsCp936(text)) return text;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 std::optional<QString> CheckedAddress(const QString& text, TAddressKind kind, QString* why) {
     // Strict, with a host: a setting the user typed is checked before any
@@ -20,13 +45,15 @@
         *why = QStringLiteral("not an http or https address");
         return std::nullopt;
     }
-    if (kind == TAddressKind::Page) return text;
+    // What is returned is the text to store, which is not always the text typed.
+    const QString address = StorableAddress(text, url);
+    if (kind == TAddressKind::Page) return address;
     // Paths are appended to a root, which a query or fragment at its end would spoil.
     if (url.hasQuery() || url.hasFragment()) {
         *why = QStringLiteral("no site root: it has a query or fragment");
         return std::nullopt;
     }
-    return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
+    return address.endsWith(QLatin1Char('/')) ? address : address + QLatin1Char('/');
 }
 
 // The command line builds its options from this table too, so a row serves both.
@@ -83,7 +110,8 @@
             continue;
         }
         // The row's member pointer picks the field to fill, and the address is stored as code page
-        // 936 bytes.
+        // 936 bytes. No character is lost in that: CheckedAddress returns only text that the code
+        // page can hold.
         addresses.*setting.Field = Cp936::FromUnicode(*address);
     }
     return addresses;
